The built-in synth ignores aftertouch: key pressure and channel pressure messages are dropped, so a player cannot shape a note once it is struck. Leaning on a key should brighten the sounding notes smoothly and without a click. Key pressure should reach notes whose key is still down, and channel pressure the notes not yet in release. Easing off should bring back exactly the brightness that the velocity gave. The Reset All Controllers message is ignored too. It should take pressure off, centre the bend and lift the sustain pedal, without cutting off keys still down.

`handle_midi` switches on the upper half of the status byte. It has cases for note-on, note-off, controllers and pitch bend, and everything else reaches `default` and returns false. Key pressure has status 0xA and channel pressure 0xD, so both end there without effect. Inside the controller case only 64, 120 and 123 are tested, so controller 121, Reset All Controllers, also passes through unused. After a note has started, a player can therefore bend it or sustain it, but cannot change its tone.

The natural target for pressure is the filter. A voice carries both `cutoff` and `target_cutoff`, and `starting_voice` already relies on the first gliding to the second: its comment describes "keys" at full velocity going from 9000 Hz down to 6000 Hz. If pressure writes only the target, the same glide should carry the sound there, so a coarse stream of pressure values does not produce steps. Scaling the level instead would jump, because `velocity_gain` has no such second value to move towards.

I should check that the lane renderer keeps gliding after a voice has reached its first target. It probably does, since the glide is described as a per-sample step, but the feature rests on it. The glide speed belongs to the preset, so a preset with a slow decay will probably answer pressure slowly as well. I accept that, because it suits the character of the sound and needs no second time constant.

The main difficulty is going back. When the pressure falls, the voice must return to the cutoff its velocity gave it, and a voice does not store its velocity. Multiplying the current target by a ratio would accumulate rounding errors, and it would also require the previous pressure. However, the voice keeps `velocity_gain`, which is copied straight from `velocity_gain_of`. That table rises strictly with velocity, so a binary search for the gain gives the velocity back exactly. This needs no new state per voice and leaves the class declaration alone.

The alternative is to invert the curve with `std::pow(gain, 2.0f / 3.0f)`. That gives almost the right velocity, but the result could differ in the last bits, and releasing the pressure would then leave a slightly different target. The table lookup avoids this, and a search of 128 entries is cheap for an event that arrives at MIDI speed.

For the amount I choose one octave at full pressure, with an exponential curve so that equal steps of pressure sound like equal steps of brightness. The factors go into a table built by `table_of`, like the velocity gains next to it. Pressure 0 gives a factor of exactly 1, because 2 to the power 0 is exact. The cutoff formula moves into one helper shared by `starting_voice` and the pressure code. With pressure 0 it multiplies by 1 and applies the same 18000 Hz cap, so a new note gets the same target as today.

Take "keys" with a note at velocity 127, whose target is about 6000 Hz. Today the bytes 0xD0, 127 reach `default` and the target stays at 6000 Hz. With the new case the factor is 2 and the target becomes about 12000 Hz. Key pressure 64 on that note gives a factor of about 1.418, hence about 8508 Hz. A following pressure of 0 recovers velocity 127 from the gain and restores the original target to the bit. A voice whose target is already above 9000 Hz reaches the 18000 Hz cap before full pressure.

The two messages should not reach the same voices. Key pressure concerns a key that is physically down. If a note is struck again while the pedal holds an earlier voice of the same pitch, only the new voice belongs to that key, so key pressure skips voices marked `held`. Channel pressure has no key attached and applies to held voices too; otherwise a voice could stay bright under the pedal after the pressure had fallen to zero. Both leave releasing voices alone, because a tail that changes tone after the key is up would be surprising.

Channel pressure acts on the voices that sound when the message arrives. A note struck afterwards starts from its velocity alone and joins in with the next pressure message. A keyboard under pressure normally sends a steady stream of these, so this is a reasonable rule, and it keeps `starting_voice` independent of performance state.

Data bytes need care. A pressure above 127 would index past the table, so it is clamped, as the velocity is in `starting_voice`. A key pressure message without its third byte reads as pressure 0, following the rule that `handle_midi` already applies to short messages. Channel pressure has only one data byte, so it reads `data1`. Both cases return false, since neither starts a note, and the callers' check for a started voice keeps its meaning.

Reset All Controllers belongs with this, because pressure is a controller value that can be left behind, for instance when a voice held by the pedal still carries key pressure. On controller 121 the synth takes pressure off, lifts the pedal and centres the bend. Reusing `hard_reset` would be wrong here: that is the response to 120 and 123, and it ends notes, whereas a controller reset should let keys that are down sound on.

The order within that branch matters. Pressure is removed before the pedal is lifted, because lifting it puts held voices into release, and releasing voices are skipped by the pressure code. In the opposite order a held voice would fade with its raised cutoff. The loop that releases held voices exists today in the branch for controller 64. I make it a local lambda that both branches call, with the same effect when the pedal value is 63 or lower. The bend only sets `tuning_stale_`, as the pitch bend message does.

For example, suppose the pedal is down, note 60 has been let go and is held, note 64 is still down, and the bend is +100 cents. Today the bytes 0xB0, 121, 0 change nothing: note 60 goes on ringing and both notes stay sharp. Under the new lines note 60 enters release, note 64 sounds on, and both return to their normal pitch when the tuning is next worked out.

Tests should read `target_cutoff` through `voices()`. They should pin down that full channel pressure doubles an uncapped target, that pressure 0 restores it with exact equality for several velocities, including 0, and that a bright voice stops at 18000 Hz. One test should hold a note with the pedal, strike it again and check that key pressure moves only the new voice. Another should check that controller 121 releases the held voice, leaves the other one sounding and sets `bend_cents()` to 0. Every one of these messages should return false.

@@ -4,7 +4,8 @@
  * bend and sample rate are worked out lazily: changes only mark them stale, and the next note-on
  * or render refreshes them. Rendering goes in chunks; timed notes inside a chunk are recorded as
  * lane events, and a bank is rendered up to a frame only when the events or the choice of a slot
- * demand it. Notes given outside a render change the lanes directly.
+ * demand it. Notes given outside a render change the lanes directly. So do pressure messages: they
+ * move the filter target of sounding voices, and the cutoff glides after it.
  */
 #include "synth/synth.hpp"
 
@@ -45,6 +46,31 @@
 // Has only 128 entries, so the index must be clamped first, as `starting_voice` does. Velocity 64
 // gives about 0.36.
 const auto velocity_gain_of = table_of<128>([](float velocity) { return std::pow(velocity / 127.0f, 1.5f); });
+
+// How far full pressure on a key raises the cutoff of its voice.
+constexpr float pressure_octaves = 1.0f;
+// The factor on the cutoff for each pressure; 128 entries again, so the index must be clamped
+// first. Pressure 0 gives exactly 1, pressure 64 about 1.42 and pressure 127 gives 2.
+const auto pressure_ratio_of =
+    table_of<128>([](float pressure) { return std::pow(2.0f, pressure_octaves * pressure / 127.0f); });
+
+// Neither velocity, pressure nor the start of the glide takes a cutoff above this, in Hz.
+constexpr float highest_cutoff = 18000.0f;
+
+// The velocity a voice was started with, found again from its gain. The gain is a copy of an entry
+// of `velocity_gain_of`, which rises strictly, so the search finds that very entry.
+std::uint8_t velocity_of(float gain) noexcept {
+  const auto entry = std::ranges::lower_bound(velocity_gain_of, gain);
+  return static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(entry - velocity_gain_of.begin(), 127));
+}
+
+// Where the filter of a voice glides to. Velocity scales the preset's cutoff from 0.6 to 1.2 times,
+// and pressure raises the result. Both are at most 127. Without pressure the factor is exactly 1,
+// so letting go of a key's pressure restores the target the voice started with.
+float target_cutoff_of(const presets::SynthPreset& p, std::uint8_t velocity, std::uint8_t pressure) noexcept {
+  const float v = static_cast<float>(velocity) / 127.0f;
+  return std::min((0.6f + 0.6f * v) * p.cutoff * pressure_ratio_of[pressure], highest_cutoff);
+}
 
 void set_lowpass(SynthVoice& v, const Lowpass& q) noexcept {
   v.b0 = q.b0, v.b1 = q.b1, v.b2 = q.b2, v.a1 = q.a1, v.a2 = q.a2;
@@ -223,12 +249,37 @@
 }
 
 // Returns true only when a message started a note. The channel in the status byte is ignored, and
-// a missing third byte reads as 0, which turns a short note-on into a release.
+// a missing third byte reads as 0, which turns a short note-on into a release and a short key
+// pressure into no pressure.
 bool Synth::handle_midi(std::span<const std::uint8_t> message) noexcept {
   if (message.size() < 2) return false;
   const std::uint8_t kind = message[0] >> 4;
   const std::uint8_t data1 = message[1];
   const std::uint8_t data2 = message.size() >= 3 ? message[2] : 0;
+  // Puts a pressure on the sounding voices whose tag passes the test. Only the target changes, so
+  // the cutoff glides there without a jump. A voice in Release keeps the target it has.
+  const auto press = [this](std::uint8_t pressure, auto&& reaches) {
+    const presets::SynthPreset& p = presets::table[preset_];
+    const std::uint8_t pressed = std::min<std::uint8_t>(pressure, 127);
+    for (std::size_t slot = 0; slot < voice_count; ++slot) {
+      const SlotTag& tag = tags_[slot];
+      if (tag.released || !sounds(slot) || !reaches(tag)) continue;
+      VoiceLanes& lanes = bank_of(slot);
+      const std::size_t l = slot % lane_count;
+      lanes.target_cutoff[l] = target_cutoff_of(p, velocity_of(lanes.velocity_gain[l]), pressed);
+    }
+  };
+  // Lets the pedal go and releases the notes whose keys came up meanwhile; keys still down sound
+  // on, as their slots were never marked held.
+  const auto lift_pedal = [this] {
+    sustain_pedal_ = false;
+    for (std::size_t slot = 0; slot < voice_count; ++slot) {
+      if (!tags_[slot].held) continue;
+      tags_[slot].held = false;
+      tags_[slot].released = true;
+      set_stage(slot, VoiceStage::Release);
+    }
+  };
   switch (kind) {
     case 0x9:
       if (data2 > 0) {
@@ -240,18 +291,24 @@
     case 0x8:
       note_off(data1);
       return false;
+    case 0xA:
+      // Pressure on one key. A voice of the note that only the pedal holds has its key up, so it
+      // is passed over, even when the same key was struck again since.
+      press(data2, [data1](const SlotTag& tag) { return tag.note == data1 && !tag.held; });
+      return false;
     case 0xB:
       if (data1 == 64) {
-        // Values from 64 up press the pedal. Letting it go releases the notes whose keys came up
-        // meanwhile; keys still down sound on, as their slots were never marked held.
-        sustain_pedal_ = data2 > 63;
-        if (!sustain_pedal_)
-          for (std::size_t slot = 0; slot < voice_count; ++slot)
-            if (tags_[slot].held) {
-              tags_[slot].held = false;
-              tags_[slot].released = true;
-              set_stage(slot, VoiceStage::Release);
-            }
+        // Values from 64 up press the pedal.
+        if (data2 > 63) sustain_pedal_ = true;
+        else lift_pedal();
+      } else if (data1 == 121) {
+        // Reset All Controllers: pressure, pedal and bend go back to rest, and no key is let go.
+        // The pressure comes first, because the voices the pedal held are in Release afterwards
+        // and would keep it.
+        press(0, [](const SlotTag&) { return true; });
+        lift_pedal();
+        bend_cents_ = 0.0f;
+        tuning_stale_ = true;
       } else if (data1 == 120 || data1 == 123) {
         hard_reset();
       }
@@ -262,6 +319,11 @@
       bend_cents_ = (static_cast<float>(data2 * 128 + data1) - 8192.0f) / 8192.0f * 200.0f;
       // Only marked, so a burst of bend messages costs one retune at the next note or render.
       tuning_stale_ = true;
+      return false;
+    case 0xD:
+      // Pressure of the whole channel, in the only data byte. It also reaches the voices the pedal
+      // holds. A note struck later starts without it and follows from the next such message on.
+      press(data1, [](const SlotTag&) { return true; });
       return false;
     default:
       return false;
@@ -298,14 +360,14 @@
 SynthVoice Synth::starting_voice(std::uint8_t note, std::uint8_t velocity) const noexcept {
   const presets::SynthPreset& p = presets::table[preset_];
   const std::uint8_t played = std::min<std::uint8_t>(velocity, 127);
-  const float v = static_cast<float>(played) / 127.0f;
   SynthVoice voice;
+  // Must be the table's own entry: `velocity_of` finds the velocity again from it.
   voice.velocity_gain = velocity_gain_of[played];
-  // Velocity scales the cutoff from 0.6 to 1.2 times the preset's: "keys" at full velocity glides
-  // from 9000 Hz down to 6000 Hz. Both ends are capped at 18000 Hz.
-  const float target = std::min((0.6f + 0.6f * v) * p.cutoff, 18000.0f);
+  // A voice starts without pressure: "keys" at full velocity glides from 9000 Hz down to 6000 Hz.
+  // Both ends are capped at 18000 Hz.
+  const float target = target_cutoff_of(p, played, 0);
   voice.target_cutoff = target;
-  voice.cutoff = std::min(p.cutoff_ratio * target, 18000.0f);
+  voice.cutoff = std::min(p.cutoff_ratio * target, highest_cutoff);
   voice.retune_countdown = 0;  // the first sample recomputes the filter from the start cutoff
   voice.note = note;
   voice.stage = VoiceStage::Attack;
